The code that paints frames, fills and blends straight into an image says the same things several times over. The 16.16 fixed-point sampling rules are written once for columns and again for rows, including the check that drops a last sample past the source. The address of a pixel row is worked out separately in scaling, filling and blending, and two loops fill a rectangle with one colour. A correction to one copy can easily miss another and break the match with the raster engine. State each rule once, with the painted pixels and the public functions unchanged.

The core promise of this code is that its pixels equal the ones the raster engine would produce. That promise rests on a few lines of arithmetic in ScaleFrameNearest, and those lines currently exist twice, once with x names and once with y names. The address arithmetic for a device row has the same problem on a larger scale, because it appears in four forms across three functions.

For the horizontal axis, the code computes sx, truncates it to the 16.16 step ix, derives basex with qCeil and a minus one, and then works out xend to decide whether w has to shrink. For the vertical axis it computes sy, iy, srcy and yend in the same way and shrinks h. The only real difference is the limit: rows are checked against frame.height(), while columns are checked against sourceRowPixels, which for an image is bytesPerLine() divided by four. That one meaningful asymmetry is hard to spot among so many near-identical lines.

The two axes then consume their values differently. The columns are filled by a loop that adds ix to a running srcx, while the row loop advances srcy in its own for header. Both walk the same sequence, namely the first position plus i times the step, with the integer part taken by a shift of 16. A reader has to confirm that for each loop separately.

For the device side, the single-pixel branch and FillOpaque each loop over scanLine(y), cast it, add the left column and call std::fill_n. The deviceRow lambda in ScaleFrameNearest and the loop in BlendPremultiplied instead take bits() and bytesPerLine() once and multiply by the row. All four find the same address, but the two fills ask the image for its scan line on every row, and the non-const scanLine checks for shared pixels each time.

I want one small type per idea. AxisSteps holds the first position, the step and the count for one axis, and its At function gives the source pixel for the i-th painted pixel. StepsAlong builds it from the source size, the readable limit and the two ranges on the device. PixelRows takes the image's bits and stride once and returns a pointer to a given column of a given row, and FillPixels is the shared rectangle fill on top of it.

I considered a lambda inside ScaleFrameNearest for the axis arithmetic, since deviceRow already shows that style. It would remove the duplicate, but it would leave the engine's sampling rule buried in the middle of a long function. As a named function it can carry the comment about rounding, and ScaleFrameNearest is left with what it does with the samples. Passing QRects to StepsAlong would not help either, because the function would then need to be told which axis to read.

Concrete values show that the arithmetic carries over. Take a source 2 pixels wide scaled onto a target 3 pixels wide, all of it painted. Today ix is 43690 and basex is 21845, so srcx runs through 21845, 65535 and 109225, and the columns are 0, 0 and 1. With At, the positions are 21845 plus 0, 1 and 2 times 43690, which are the same three numbers and the same columns.

The vertical axis with a clip is the other case worth working through. A source 2 rows high on a target that starts at row 10 and is 4 rows high gives a step of 32768. When everything is painted, the first position is 16383 and the source rows are 0, 0, 1 and 1. If the clip starts at row 12, the first position is 81919, which is source row 1, and the next position is 114687, also row 1. The present srcy and the new down.At(y) agree on all of these.

Computing a position by multiplication instead of by repeated addition is safe because both use quint32, so any wrap-around is modulo 2 to the 32nd and the results are identical. The step is still truncated through int before it becomes unsigned, as ix and iy are today. The product in the end check is currently a signed int multiplication that is cast afterwards, and in At it is unsigned from the start. Wherever the signed product fits in an int the value is the same, and a very tall or wide source no longer relies on signed overflow.

The end checks also test yend and xend for being negative. Each value is a quint32 shifted right by 16, so it is at most 65535 and cannot be negative as an int. I leave that half of the condition out and keep the comparison with the limit. As the step is truncated, ordinary sizes probably never reach the limit at all, but the comment states a deliberate match with the engine, so I preserve the rule and its effect of dropping exactly one sample.

The caller has to keep two things. The horizontal limit must remain sourceRowPixels, so that an image's row may be read on into its padding, and I keep that comment beside the variable. The return when w or h is not positive must stay ahead of columns.front(), because a painted width of one that loses its only sample would otherwise leave an empty vector. I keep the columns vector itself, since the sampled columns are reused for every source row that gets scaled.

On the writing side, PixelRows must call bits() before bytesPerLine(), because bits() may detach a shared image. The members are declared in that order, so they are initialised in that order, which is also how the present code reads them. The header already asks for a device that does not share its pixels, so this is a precaution. An empty rectangle in FillPixels or in the blend still writes nothing, because its bottom lies above its top and the loop does not run.

Nothing changes for callers. The video surface fills its bars and background through FillOpaque and draws frames through PaintVideoFrame, and the lyrics code blends through BlendPremultiplied; every signature stays as it is and the new helpers stay in the unnamed namespace. For a fill of 2 by 310 pixels, the present loop calls scanLine 310 times, while FillPixels calls bits() once and writes the same two pixels on each of the 310 rows.

The tests worth having compare the result pixel by pixel with QPainter::drawImage and fillRect on an identical image. The cases should cover a target whose width and height scale by different factors, a clip that starts inside the target on both axes, an image with row padding, a one-pixel source, and a picture shown at its own width with repeated rows. The unequal factors matter most here, since they would expose StepsAlong being given one axis's sizes in place of the other's.

@@ -21,6 +21,27 @@
 bool TakesCopiedSamples(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pixels of a 32-bit image for writing, looked up once for all its rows.
+struct PixelRows {
+    uchar* bits;
+    qsizetype stride;
+
+    explicit PixelRows(QImage& image) : bits(image.bits()), stride(image.bytesPerLine()) {}
+    // Row `y` from column `left` on.
+    std::uint32_t* From(int left, int y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(bits + y * stride) + left;
+    }
+};
+
+// Sets the pixels of `area`, which lies inside `image`, to `pixel`.
+void FillPixels(QImage& image, const QRect& area, std::uint32_t pixel)
+{
+    const PixelRows rows(image);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(rows.From(area.left(), y), area.width(), pixel);
 }
 
 // Each 8-bit channel of `x` times `a` / 255, rounded as the raster engine rounds.
@@ -105,6 +126,34 @@
 #endif
 }
 
+// The source pixels sampled along one axis, in 16.16 fixed-point steps.
+struct AxisSteps {
+    quint32 first;
+    quint32 step;
+    int count;
+
+    // The source pixel that the `i`th painted pixel takes.
+    int At(int i) const { return static_cast<int>((first + static_cast<quint32>(i) * step) >> 16); }
+};
+
+// The first sample and the step as the raster engine takes them, along one
+// axis. Source pixels from `readable` on cannot be read.
+AxisSteps StepsAlong(int sourceSize, int readable, int targetStart, int targetSize, int paintedStart,
+                     int paintedSize)
+{
+    const qreal scale = static_cast<qreal>(sourceSize) / targetSize;
+    AxisSteps steps;
+    steps.first =
+        static_cast<quint32>(qCeil((paintedStart + qreal(0.5) - targetStart) * scale * 65536) - 1);
+    steps.step = static_cast<quint32>(static_cast<int>(0x00010000 * scale));
+    steps.count = paintedSize;
+    // Rounding may step one sample past the source: that row or column is left
+    // as it was, as the raster engine leaves it.
+    if (steps.At(paintedSize - 1) >= readable)
+        --steps.count;
+    return steps;
+}
+
 }  // namespace
 
 void ScaleFrameNearest(const QImage& frame, QImage& device, const QRect& target, const QRect& clip)
@@ -125,41 +174,24 @@
         std::uint32_t colour = 0;
         frame.ReadRow(0, 0, 1, &colour);
         colour |= 0xFF000000u;
-        for (int y = painted.top(); y <= painted.bottom(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(device.scanLine(y)) + painted.left(), painted.width(), colour);
-        return;
-    }
-    // The steps and the first sample as the raster engine takes them.
-    const qreal sx = static_cast<qreal>(frame.width()) / target.width();
-    const qreal sy = static_cast<qreal>(frame.height()) / target.height();
-    const int ix = static_cast<int>(0x00010000 * sx);
-    const int iy = static_cast<int>(0x00010000 * sy);
-    const quint32 basex =
-        static_cast<quint32>(qCeil((painted.left() + qreal(0.5) - target.left()) * sx * 65536) - 1);
-    quint32 srcy =
-        static_cast<quint32>(qCeil((painted.top() + qreal(0.5) - target.top()) * sy * 65536) - 1);
-    int w = painted.width();
-    int h = painted.height();
-    // Rounding may step one sample past the source: that row or column is left
-    // as it was, as the raster engine leaves it. An image's row runs on to its
-    // padding, as the engine reads it.
+        FillPixels(device, painted, colour);
+        return;
+    }
+    // An image's row runs on to its padding, as the engine reads it.
     const int sourceRowPixels =
         frame.planar() ? frame.width() : static_cast<int>(frame.image().bytesPerLine() / 4);
-    const int yend = static_cast<int>((srcy + static_cast<quint32>(iy * (h - 1))) >> 16);
-    if (yend < 0 || yend >= frame.height())
-        --h;
-    const int xend = static_cast<int>((basex + static_cast<quint32>(ix * (w - 1))) >> 16);
-    if (xend < 0 || xend >= sourceRowPixels)
-        --w;
+    const AxisSteps across = StepsAlong(frame.width(), sourceRowPixels, target.left(), target.width(),
+                                        painted.left(), painted.width());
+    const AxisSteps down = StepsAlong(frame.height(), frame.height(), target.top(), target.height(),
+                                      painted.top(), painted.height());
+    const int w = across.count;
+    const int h = down.count;
     if (w <= 0 || h <= 0)
         return;
 
     std::vector<int> columns(static_cast<std::size_t>(w));
-    quint32 srcx = basex;
-    for (int& column : columns) {
-        column = static_cast<int>(srcx >> 16);
-        srcx += static_cast<quint32>(ix);
-    }
+    for (int x = 0; x < w; ++x)
+        columns[static_cast<std::size_t>(x)] = across.At(x);
     const int firstColumn = columns.front();
     const int sourceSpan = columns.back() - firstColumn + 1;
     // A picture shown at its own width is read (and turned into RGB) straight
@@ -168,14 +200,11 @@
     const bool ownWidth = sourceSpan == w;
     std::vector<std::uint32_t> source(ownWidth ? 0 : static_cast<std::size_t>(sourceSpan));
     std::vector<std::uint32_t> scaled(ownWidth ? 0 : static_cast<std::size_t>(w));
-    uchar* bits = device.bits();
-    const qsizetype stride = device.bytesPerLine();
-    const auto deviceRow = [&](int y) {
-        return reinterpret_cast<std::uint32_t*>(bits + (painted.top() + y) * stride) + painted.left();
-    };
+    const PixelRows rows(device);
+    const auto deviceRow = [&](int y) { return rows.From(painted.left(), painted.top() + y); };
     int lastSourceRow = -1;
-    for (int y = 0; y < h; ++y, srcy += static_cast<quint32>(iy)) {
-        const int sourceRow = static_cast<int>(srcy >> 16);
+    for (int y = 0; y < h; ++y) {
+        const int sourceRow = down.At(y);
         std::uint32_t* out = deviceRow(y);
         if (ownWidth) {
             if (sourceRow != lastSourceRow)
@@ -255,9 +284,7 @@
         return;
     }
     const QRect filled = area.translated(direct.offset).intersected(direct.clip);
-    const QRgb pixel = colour.rgba();
-    for (int y = filled.top(); y <= filled.bottom(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(direct.image->scanLine(y)) + filled.left(), filled.width(), pixel);
+    FillPixels(*direct.image, filled, colour.rgba());
 }
 
 void BlendPremultiplied(QPainter& painter, QPoint at, const QImage& image, const QRect& source)
@@ -271,12 +298,10 @@
     const QRect from = source.intersected(image.rect());
     const QPoint shift = at + direct.offset - source.topLeft();
     const QRect to = from.translated(shift).intersected(direct.clip);
-    uchar* bits = direct.image->bits();
-    const qsizetype stride = direct.image->bytesPerLine();
+    const PixelRows rows(*direct.image);
     for (int y = to.top(); y <= to.bottom(); ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y - shift.y())) +
                          (to.left() - shift.x());
-        auto* out = reinterpret_cast<std::uint32_t*>(bits + y * stride) + to.left();
-        BlendRow(out, in, to.width());
-    }
-}
+        BlendRow(rows.From(to.left(), y), in, to.width());
+    }
+}
